The feedback composer is fitted to its screen only around the moment it opens. If the screen's available area later shrinks, or a display is unplugged, the open composer can end up partly or wholly out of view. It cannot be resized, and choosing Send Feedback again merely raises it where it is.

An open composer should take the size its screen has room for and lie inside that screen's available area again after such a change, and also when it is brought forward. A composer that already fits should stay where the person put it.

The composer gets its size and position once. `open` passes 460 by 580, with 460 by 560 as the minimum, to `giveWindowFirstSize`. It then calls `place` before `show`, and once more from a zero timer when the window manager's frame is known. After that, `open` only raises and activates the window, so nothing in it responds to a later change of the screens.

That matters because the composer is a fixed-size window that may stay open while someone writes a long report. Docking a laptop, changing the resolution or unplugging a monitor can leave its lower part below the screen edge, or leave the whole window outside the usable area. Some window managers rescue such windows and others do not, so I don't want to depend on that.

The branch for an already open composer doesn't help either. It calls `show`, `raise` and `vuzavovid::activateWindow`, and none of these asks for a new position. Someone who has lost sight of the window and chooses Send Feedback again gets a window that is active but may still be out of reach. This is the moment when they most clearly expect to see it, so this branch should fit the window too.

The first building block is the clamping at the end of `placement`. It moves a top left corner as little as possible so that the frame lies inside `available`, and it prefers the left and top edges when the frame is larger than the area. I move that arithmetic unchanged into a file-local helper, `movedInside`, and let `placement` call it. `placement` has a test that compares its results with exact points, and the same centring followed by the same clamping still gives those points.

It is tempting to skip the helper and call `placement` with the composer's own frame as the host, but that would be subtly wrong. `QRect::center` rounds down for even sizes. A frame of 460 by 610 at (100, 100) has its centre at (329, 404), and subtracting half the size gives (99, 99). Each refit would therefore nudge a window that already fits by one pixel up and to the left. Clamping the actual corner leaves (100, 100) alone.

Position is only half of it, because the window also has to fit. `fitWindow` and `frameOf` in the window-size header already hold the rule for this: the wanted size is cut to the room the screen leaves, with the frame counted. `fitOnScreen` applies that rule to the screen the composer is on now, and it calls `setFixedSize` only when the result differs from the current size. The two sizes become constants, so that the first sizing and every later one use the same figures. Because the calculation always starts from the wanted size, a composer that was cut on a small screen returns to 580 high at the next refit with enough room.

I don't call `giveWindowFirstSize` again for the open window. Its documentation describes a window that is not yet shown, and it uses the frame the app's shown windows wear rather than this window's own. For a visible window, `fitWindow` with `frameOf(window)` is the more direct choice.

Take a composer whose frame is 460 by 610, with a 30 pixel title bar and no side borders, at (1400, 480) on a 1920 by 1080 area. The screen then changes to an available area of 1280 by 720 starting at (0, 0). Under the present code `open` does nothing more, so unless the window manager steps in, the window stays at x 1400, beyond the right edge. With the new code the height still fits, and the corner is clamped to (820, 110), which puts the frame exactly against the right and bottom edges.

With the same title bar, an available height of 600 at scale 1 leaves 570 for the content. The content height goes from 580 to 570, which is still above the minimum of 560, and the frame fills the height from y 0. If the area later grows back to 1080, the refit restores 580 and leaves the corner where it is, since the frame already lies inside.

For the trigger, I connect `availableGeometryChanged` on each current screen and, through `screenAdded`, on screens that arrive later. The handler compares the changed screen with `window->screen()` when the signal comes, so a panel that moves on another monitor doesn't disturb a composer that someone has deliberately pushed partly over an edge. This also avoids moving a single connection from screen to screen as the window is dragged. I deliberately don't react to the window merely crossing to another screen, because correcting the position in the middle of a drag would fight the pointer.

Removing a screen needs slightly different treatment. When `screenRemoved` arrives, the composer may still be assigned to the departing screen, so both the comparison and an immediate fit could use stale information. I therefore accept any removal and run the fit from a zero timer, which reads `window->screen()` after the current event has been handled. Geometry changes take the same deferred path, since the window manager may move windows of its own accord as well. The cost is that a composer hanging over the edge of a surviving screen is also pulled inside when another display goes away, which seems acceptable.

Lifetime takes care of itself. The connections and the timer use the composer as their context object, so they end when `WA_DeleteOnClose` destroys it, and a second composer sets up its own. `fitOnScreen` returns early if there is no screen at all. When the composer is brought forward, the fit runs directly after `show` and before `raise`, so the window is in place by the time it is activated. The message, intent and snapshot are untouched, because only the window's geometry changes.

A test should move an open composer partly past the edge of its screen, call `open` again, and expect the same window with its frame inside the available area. A second test should put the composer at an ordinary position inside the area, call `open` twice, and check that the corner does not drift, which pins down the rounding problem. The existing `placement` cases guard the shared clamping. Real geometry changes and display removal are harder to simulate, so they probably need a manual check on a machine with two monitors.

@@ -20,6 +20,18 @@
 
 namespace wendlow {
 namespace {
+// The size the composer asks for, and the smallest it takes where the screen has no room for more.
+constexpr QSize wantedSize(460, 580);
+constexpr QSize smallestSize(460, 560);
+
+// The top left corner of a frame of size `frame`, moved as little as it takes to lie wholly inside `available`; a
+// frame taller or wider than that keeps its top left corner on it.
+QPoint movedInside(QPoint topLeft, QSize frame, QRect available) {
+  topLeft.setX(std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - frame.width())));
+  topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - frame.height())));
+  return topLeft;
+}
+
 QPointer<QWidget>& slot() {
   static QPointer<QWidget> window;
   return window;
@@ -40,14 +52,47 @@
 
 QPoint FeedbackComposerWindow::placement(QSize frame, std::optional<QRect> host, QRect available) {
   const QPoint centre = host ? host->center() : available.center();
-  QPoint topLeft(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2);
-  // Wholly on the screen where it fits; a window taller or wider than the screen keeps its top left corner on it.
-  topLeft.setX(std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - frame.width())));
-  topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - frame.height())));
-  return topLeft;
+  const QPoint topLeft(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2);
+  return movedInside(topLeft, frame, available);
 }
 
 namespace {
+
+// Gives the open composer the size its screen has room for now, and moves it as little as it takes to lie inside
+// that screen's available area. A composer that already fits stays where it is.
+void fitOnScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const WindowFit fit =
+      fitWindow(wantedSize, smallestSize, available.size(), frameOf(window), screen->devicePixelRatio());
+  if (window->size() != fit.size) window->setFixedSize(fit.size);
+  const QRect frame = window->frameGeometry();
+  const QPoint topLeft = movedInside(frame.topLeft(), frame.size(), available);
+  if (frame.topLeft() != topLeft) window->move(topLeft);
+}
+
+// Fits the composer once the change of screens under way is through: the window may be given its new screen, or be
+// moved by the window manager, only after the signal that tells of the change.
+void fitSoon(QWidget* window) {
+  QTimer::singleShot(0, window, [window] { fitOnScreen(window); });
+}
+
+// Fits the composer again when the available area of `screen` changes while the composer is on it.
+void watchScreen(QWidget* window, QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+    if (window->screen() == screen) fitSoon(window);
+  });
+}
+
+// Keeps the composer on a screen for as long as it is open, whichever screens change, come or go.
+void followScreens(QWidget* window) {
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(window, screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                   [window](QScreen* screen) { watchScreen(window, screen); });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] { fitSoon(window); });
+}
 
 // Puts the composer over the window feedback is about, on that window's screen.
 void place(QWidget* window, const QPointer<QWidget>& host) {
@@ -69,6 +114,8 @@
 void FeedbackComposerWindow::open(FeedbackIntent intent, std::optional<QByteArray> snapshot) {
   if (QWidget* open = slot().data()) {
     open->show();
+    // Brought forward, it is also brought back into view, should it reach past its screen's available area.
+    fitOnScreen(open);
     open->raise();
     vuzavovid::activateWindow(open);
     return;
@@ -89,8 +136,8 @@
   window->setProperty("feedbackHubWindow", true);
   window->setWindowTitle("Send Feedback");
   vuzavovid::vqPresentAsWindow(window);
-  // Not resizable: 460 by 580, or down to 560 high where the screen has no room for more.
-  giveWindowFirstSize(window, QSize(460, 580), QSize(460, 560), true);
+  // Not resizable by hand; `fitOnScreen` sizes it again when the screen's room changes.
+  giveWindowFirstSize(window, wantedSize, smallestSize, true);
   QPointer<QWidget> weak(window);
   auto* view = new FeedbackView(intent, std::move(snapshot), startingContact(), [weak] {
     if (weak) weak->close();
@@ -104,6 +151,8 @@
   window->show();
   // Once shown, the window manager's frame is known: the whole frame, title bar included, goes on the screen.
   QTimer::singleShot(0, window, [window, host] { place(window, host); });
+  // From then on it stays where the person puts it, unless a change of the screens leaves it outside.
+  followScreens(window);
   window->raise();
   vuzavovid::activateWindow(window);
 }
